The tests for whole-file replacement exercise the one-call function, but CAtomicFileWriter can also be opened, written to and committed in separate steps, and that use has no cases of its own. Please cover it. The tests should pin down that text written in pieces reaches the target only on commit, also when the target does not exist yet. They should show that an abandoned or uncommitted writer leaves the target and its folder as they were, and that an open writer survives another replacement of the same target. Otherwise a regression there could cost users their files unnoticed.

AtomicFile.h offers two ways to replace a file. WriteFileAtomically takes the whole text in one call, and CAtomicFileWriter splits the same work into Open, Write, Commit and Abandon. The one-call function is documented as going through the class, so its successful path covers part of the class. It never exposes the state between the steps, though, because it has finished by the time a test can look at the folder.

The comment at the top of the test file reflects that limit. It speaks of what a failed or killed writer leaves behind, of read-only targets, and of owner and permissions. It mentions neither a writer that is given up on purpose nor text that arrives in several pieces. The header makes promises about both: Abandon drops the temporary file and leaves the target as it was, and the temporary file is removed when the replacement does not complete. Those promises deserve checks of their own.

The first promise is about Abandon. With a target holding "old", I open a writer, write "new" and expect two names in the folder, namely the target and the temporary file. After Abandon I expect "old" in the target and only "target" in the folder. The count of two matters, because without it the case would also pass if no temporary file had ever been created. I make the final checks while the writer object is still alive, so that its destructor cannot do the cleaning on behalf of Abandon.

The destructor is the other way out. A caller that returns early after an error never reaches Commit and may not call Abandon either. For that I put the writer in an inner scope, write "new", let the scope end, and then expect "old" and a single name. I keep this separate from the Abandon case, because a combined test that fails would not say which of the two routes is broken.

The next case is text in pieces. Here I write "first " and then "second" to a target that holds "old". After each piece the target must still read "old", and after Commit it must read "first second". This catches two different mistakes: a writer that touches the target too early, and a second Write that overwrites the first piece instead of following it. Under the present tests either mistake could pass, since a single call with a single string has no second piece and no moment in between.

A target that does not exist yet is a separate path. TakeOverAttributes takes a bExists flag, so the writer probably handles a missing target explicitly and has no old mode or owner to copy. For "new.mrk" in an empty folder I expect that std::filesystem::exists returns false after Write, and that after Commit the file reads "text" and is the only name in the folder. I do not assert the mode of such a file, because the header says nothing about it and the result may depend on the umask.

The last case concerns two writers on one target. The header says that a temporary file left behind by a killed process goes with the target's next replacement. That cleanup must not remove the file of a writer that is still working. The existing case for leftover files probably plays the live writer itself, by locking a file it has made by hand, which would prove that the cleanup respects a lock but not that CAtomicFileWriter holds one. A real open writer closes that gap.

Concretely, the open writer has written "slow" when WriteFileAtomically replaces the same target with "quick". The target must then read "quick". When the first writer commits, the commit must succeed and the target must read "slow", with "p.mrk" alone in the folder. If the cleanup took the open writer's temporary file away, the rename in Commit would have nothing to rename and the case would fail there. Both writers live in one process, which should be fine provided the lock belongs to the open file, as it does with flock. Whether the last commit should win is not spelled out in the header, but it follows from a plain rename over the target.

I considered driving these cases through WriteFileAtomically with some trick to stop it halfway, such as a signal or a second thread. That would be fragile and would still not reach Abandon. The class is public and its steps are exactly the points I want to observe, so using it directly is simpler and deterministic. I also leave out the exact name of a live temporary file: the count of names is enough, and the cases then do not depend on how the random part is chosen.

Every step that can fail returns a nodiscard bool, so each Open, Write and Commit goes into ASSERT_TRUE with GetError as the message. An assertion that stops the test early is harmless here, because the writer's destructor runs and CTempDir removes the folder with everything in it. The cases need no privileges, and none of their expectations depends on whether root runs them.

Nothing in the program has to change, and the present checks keep their expectations. The new cases use Names, ReadWholeFile and CTempDir in the way the file already does, and std::filesystem is already included. The comment at the top needs to mention abandoned writers, text in pieces and new targets, because it serves as the summary of what is covered. I place each case beside the one it resembles, so the unfinished writer sits just before the killed one and the two competing writers follow the leftover files.

@@ -1,5 +1,6 @@
-// Whole-file replacement: what a failed or killed writer leaves behind, read-only
-// targets, and the owner and permissions the new file takes over.
+// Whole-file replacement: what a failed, abandoned or killed writer leaves behind,
+// text written in pieces, read-only and new targets, and the owner and permissions
+// the new file takes over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,18 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
 }
 
+TEST(AtomicFile, AnAbandonedWriterLeavesTheTargetAndNoTemporaryFile) {
+    CTempDir dir;
+    std::string strTarget = dir.WriteFile("target", "old");
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(strTarget)) << writer.GetError();
+    ASSERT_TRUE(writer.Write("new")) << writer.GetError();
+    EXPECT_EQ(Names(dir).size(), 2u);
+    writer.Abandon();
+    EXPECT_EQ(ReadWholeFile(strTarget), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
+}
+
 // Renaming over a pipe or a device would take it away from whoever else uses it.
 TEST(AtomicFile, ATargetThatIsNoRegularFileIsRefusedAndKept) {
     CTempDir dir;
@@ -58,6 +71,19 @@
     ASSERT_EQ(lstat(strPipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// A caller that returns early neither commits nor abandons.
+TEST(AtomicFile, AWriterDestroyedBeforeItsCommitChangesNothing) {
+    CTempDir dir;
+    std::string strTarget = dir.WriteFile("target", "old");
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(strTarget)) << writer.GetError();
+        ASSERT_TRUE(writer.Write("new")) << writer.GetError();
+    }
+    EXPECT_EQ(ReadWholeFile(strTarget), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, TemporaryFilesLeftByAKilledWriterGoWithTheNextReplacement) {
@@ -81,6 +107,20 @@
                                         "p.mrk.mirt-tmp-aB3xYzz", "q.mrk.mirt-tmp-aB3xYz"}));
 }
 
+TEST(AtomicFile, AnOpenWriterSurvivesAnotherReplacementOfItsTarget) {
+    CTempDir dir;
+    std::string strTarget = dir.WriteFile("p.mrk", "old");
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(strTarget)) << writer.GetError();
+    ASSERT_TRUE(writer.Write("slow")) << writer.GetError();
+    std::string strError;
+    ASSERT_TRUE(WriteFileAtomically(strTarget, "quick", strError)) << strError;
+    EXPECT_EQ(ReadWholeFile(strTarget), "quick");
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ(ReadWholeFile(strTarget), "slow");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p.mrk"});
+}
+
 TEST(AtomicFile, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
     CTempDir dir;
     std::string strTarget = dir.WriteFile("p.mrk", "old");
@@ -90,6 +130,20 @@
     EXPECT_NE(strError.find("read-only"), std::string::npos) << strError;
     EXPECT_EQ(ReadWholeFile(strTarget), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"p.mrk"});
+}
+
+TEST(AtomicFile, PiecesReachTheTargetTogetherOnCommit) {
+    CTempDir dir;
+    std::string strTarget = dir.WriteFile("target", "old");
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(strTarget)) << writer.GetError();
+    ASSERT_TRUE(writer.Write("first ")) << writer.GetError();
+    EXPECT_EQ(ReadWholeFile(strTarget), "old");
+    ASSERT_TRUE(writer.Write("second")) << writer.GetError();
+    EXPECT_EQ(ReadWholeFile(strTarget), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ(ReadWholeFile(strTarget), "first second");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, TheNewFileKeepsTheOldOnesModeOwnerAndGroup) {
@@ -108,3 +162,15 @@
     EXPECT_EQ(st.st_uid, nOwner);
     EXPECT_EQ(st.st_gid, nGroup);
 }
+
+TEST(AtomicFile, ATargetThatDoesNotExistAppearsOnlyOnCommit) {
+    CTempDir dir;
+    std::string strTarget = dir / "new.mrk";
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(strTarget)) << writer.GetError();
+    ASSERT_TRUE(writer.Write("text")) << writer.GetError();
+    EXPECT_FALSE(std::filesystem::exists(strTarget));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ(ReadWholeFile(strTarget), "text");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"new.mrk"});
+}
